When someone cancels a running task, the progress bar and cancel button look exactly as before until the job winds down, so the click seems to have been ignored. The parts should show that the run is stopping: the button should go dead and the bar should read "Stopping...". Both should return to the way their owner had them once the run ends. This should also hold when parts are replaced during a run. The old bar and button should be hidden and the old button should no longer cancel, while the new ones should show the run's current state at once.

At present `cancel` does one thing: if there is a run, it sets `cancel_` in the run's control. That is enough for the job, which watches the flag, but nothing tells the person who pressed the button. The bar keeps its text, the button stays enabled, and both remain on show until `endRun` hides them. If the job needs a second or two to reach its next check of the flag, the window looks as though it missed the click, and the natural response is to click again.

The information needed to do better already exists. While a run is current, `run_->control.cancelled()` says whether it has been asked to stop, so I need no second flag that could drift away from the real one. What is missing is a place where the parts are made to show that state, and a place where the effect is undone.

The second gap is in `showProgressIn`. It overwrites `bar_` and `cancelButton_` without looking at what they held before. If a run is already revealed, the earlier bar stays visible, because later calls to `setPartsVisible` only reach the new parts. The earlier button also stays connected to `cancel`, so a widget the task has given up can still stop a run. If cancelling is going to alter a bar's text and a button's enabled state, this gap becomes worse: a replaced part would stay marked as stopping with nobody left to restore it. So I treat both as one job.

For the visible state I disable the button and set the bar's format to "Stopping...". Hiding the parts straight after the click would be simpler, but it would suggest that the run is over while its thread is still working and its result is still to come. I keep them on show and keep polling, so the bar still moves if the job reports further progress while it winds down, and `progressed` is still emitted with the raw fraction.

The bar's format belongs to whoever created the bar, so it has to be remembered and put back. I don't want to change the class declaration for that, and a dynamic property on the widget suits the purpose well: the remembered value travels with the part and disappears with it. `ShowStopping` for a bar stores the current format and then replaces it, and `ClearStopping` writes the stored format back and drops the property. Assuming a default such as "%p%" on restore would break a bar whose owner chose another text.

The property also makes repeated cancels safe. A second `cancel` during the same run must not read "Stopping..." as the owner's format and store that, or the bar would keep the text for good. `ShowStopping` therefore returns early when the property is already valid. The test suite calls `cancel` with nothing running and expects no effect, and that still holds because all the new work sits inside the existing check of `run_`.

The button needs the same care about ownership. If its owner has disabled it for some other reason, the task must not enable it when the run ends. I ask `isEnabledTo(button->parentWidget())` rather than `isEnabled()`, because the latter also turns false when only the surrounding dialog is disabled. Only a button that the task itself disables gets the marker property, and only a marked button is enabled again.

Cancelling can also come before the reveal delay is over. `cancel` then marks the hidden parts, and if the run lasts long enough to be revealed, they appear already reading "Stopping..." with the button disabled. That is the truthful picture, and it needs no special case in the reveal timer.

The undo belongs in `endRun`, which already stops the timers, hides the parts and resets `run_`. I clear the stopping state after `setPartsVisible(false)`, so that nobody sees the old text flash back for a moment. `forget` ends by calling `endRun` too, so a discarded run leaves clean parts behind as well. `forget` sets `cancel_` directly instead of calling `cancel`, and I leave that alone: it joins the worker straight away on the UI thread, so there would be no chance to paint the stopping state.

In `showProgressIn` I first deal with the parts that are being replaced. A replaced bar is hidden and gets its format back. A replaced button is disconnected from `cancel`, hidden, and enabled again if the task had disabled it. A part that is passed in a second time is not treated as replaced, so calling with the same bar and a null button does not make the bar flicker. I also connect the button only when it differs from the current one, which avoids stacking up a second connection each time the same button is handed in.

The new parts then need the run's present state. Today a bar handed over in the middle of a revealed run shows whatever value it came with until the poll timer next fires. I move the rounding in `poll` into a small helper, `ShowFraction`, and call it from both places. Calling `poll` itself from `showProgressIn` would be shorter, but it would also emit an extra `progressed`, which listeners have no reason to expect. When no run exists I leave the new bar's value untouched, as now.

Take a run that has reported 0.4567 when the user presses the button. Under the present lines the flag is set, the bar stays at 457 of 1000 with its format "%p%", and the button can be pressed again. Under the new lines the bar is still at 457, but its format is "Stopping..." and the button is disabled. When the run ends, both are hidden, the format is "%p%" again and the button is enabled. Now take a revealed run at 0.4 whose first bar is swapped for a second. Today the first bar stays on show, and the second waits for a poll to reach 400. With the change the first is hidden and the second is at 400 before `showProgressIn` returns.

There is one side effect to accept. Disabling a button that has the keyboard focus makes Qt move the focus to another widget. That already happens when the button is hidden at the end of a run, so it now just happens a little earlier. The widget calls in `cancel` also assume that it runs on the UI thread. That is probably true of every caller, since `run_` is an ordinary member read there without a lock, but it is worth checking.

A test should give the bar a format of its own, cancel twice during a blocked job, and check the text and the disabled button, then check after the run ends that the original format and the enabled state are back. A second case should start with a button its owner has disabled and confirm that it stays disabled. A third should replace both parts during a revealed and cancelled run, checking that the old ones are hidden and restored, that clicking the old button no longer cancels a later run, and that the new ones show the fraction and the stopping state at once.

@@ -4,12 +4,15 @@
  * delivery or a failure, then queues arrive with its number. arrive drops any report whose number
  * is stale, joins the thread, ends the run and emits finished. It then emits failed or calls the
  * delivery. The reveal timer shows the progress parts after the delay, and the poll timer then
- * copies progress every 50 ms.
+ * copies progress every 50 ms. Once a run is cancelled, the parts show that it is stopping until
+ * endRun gives them back their own look.
  */
 #include "backgroundtask.h"
 
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -26,6 +29,53 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Dynamic properties in which a part remembers, while it shows a stopping run, what has to be put
+// back afterwards: the bar its owner's format, the button that the task disabled it.
+constexpr const char* OwnFormat = "taskOwnFormat";
+constexpr const char* DisabledByTask = "taskDisabledButton";
+
+void ShowFraction(QProgressBar* bar, double fraction) {
+    if (bar != nullptr) {
+        // For example, a fraction of 0.4567 becomes lround(456.7) = 457 of 1000 steps.
+        bar->setValue(static_cast<int>(std::lround(fraction * BackgroundTask::ProgressSteps)));
+    }
+}
+
+void ShowStopping(QProgressBar* bar) {
+    // A second cancel must not take the stopping text for the owner's format.
+    if (bar == nullptr || bar->property(OwnFormat).isValid()) {
+        return;
+    }
+    bar->setProperty(OwnFormat, bar->format());
+    bar->setFormat(QStringLiteral("Stopping..."));
+}
+
+void ShowStopping(QAbstractButton* button) {
+    // Asking up to the parent gives the button's own state, even in a disabled dialog. A button
+    // its owner has disabled is left alone, so it is not enabled afterwards either.
+    if (button == nullptr || !button->isEnabledTo(button->parentWidget())) {
+        return;
+    }
+    button->setProperty(DisabledByTask, true);
+    button->setEnabled(false);
+}
+
+void ClearStopping(QProgressBar* bar) {
+    if (bar == nullptr || !bar->property(OwnFormat).isValid()) {
+        return;
+    }
+    bar->setFormat(bar->property(OwnFormat).toString());
+    bar->setProperty(OwnFormat, QVariant()); // an invalid value removes the property
+}
+
+void ClearStopping(QAbstractButton* button) {
+    if (button == nullptr || !button->property(DisabledByTask).isValid()) {
+        return;
+    }
+    button->setProperty(DisabledByTask, QVariant());
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -56,6 +106,18 @@
 }
 
 void BackgroundTask::showProgressIn(QProgressBar* bar, QAbstractButton* cancelButton) {
+    // Parts that are replaced leave the run: hidden, with their own look back, and a replaced
+    // button no longer cancels.
+    if (bar_ != nullptr && bar_ != bar) {
+        bar_->setVisible(false);
+        ClearStopping(bar_);
+    }
+    const bool sameButton = cancelButton_ == cancelButton;
+    if (cancelButton_ != nullptr && !sameButton) {
+        disconnect(cancelButton_.data(), &QAbstractButton::clicked, this, &BackgroundTask::cancel);
+        cancelButton_->setVisible(false);
+        ClearStopping(cancelButton_);
+    }
     bar_ = bar;
     cancelButton_ = cancelButton;
     if (bar != nullptr) {
@@ -64,7 +126,17 @@
     }
     if (cancelButton != nullptr) {
         KeepRoomWhenHidden(cancelButton);
-        connect(cancelButton, &QAbstractButton::clicked, this, &BackgroundTask::cancel);
+        if (!sameButton) {
+            connect(cancelButton, &QAbstractButton::clicked, this, &BackgroundTask::cancel);
+        }
+    }
+    // Parts handed over during a run take on its state at once instead of at the next poll.
+    if (run_ != nullptr) {
+        ShowFraction(bar, progress());
+        if (run_->control.cancelled()) {
+            ShowStopping(bar);
+            ShowStopping(cancelButton);
+        }
     }
     // The parts stay hidden unless a run is already revealed.
     setPartsVisible(revealed_);
@@ -77,6 +149,10 @@
 void BackgroundTask::cancel() {
     if (run_ != nullptr) {
         run_->control.cancel_ = true;
+        // The job may take a while to notice. Parts still hidden are marked too, so a run that is
+        // revealed later appears as stopping.
+        ShowStopping(bar_);
+        ShowStopping(cancelButton_);
     }
 }
 
@@ -142,10 +218,7 @@
 
 void BackgroundTask::poll() {
     const double fraction = progress();
-    if (bar_ != nullptr) {
-        // For example, a fraction of 0.4567 becomes lround(456.7) = 457 of 1000 steps.
-        bar_->setValue(static_cast<int>(std::lround(fraction * ProgressSteps)));
-    }
+    ShowFraction(bar_, fraction);
     emit progressed(fraction);
 }
 
@@ -154,6 +227,9 @@
     pollTimer_.stop();
     revealed_ = false;
     setPartsVisible(false);
+    // Only once the parts are hidden, so their own look does not flash up at the end.
+    ClearStopping(bar_);
+    ClearStopping(cancelButton_);
     run_.reset();
 }
 
